Avatars 0 to 7 are meant to have their own colours and look, but indices four apart share skin, hair, shirt and face. Only the background and a small pair of glasses or a bow tell them apart, which is easy to miss on a small card. Give each avatar its own hair shape, hair colour and shirt colour, and let some of them grin. Each index must keep its background, skin tone and accessory, so players still recognise their choice. The shirt also paints over the white rim; draw the shoulders slightly smaller and leave the rim unbroken, as on the guest avatar.

The sprite set promises eight friendly faces, each with its own colours and look. `Avatar` does not deliver that. The skin comes from `SKINS[i % 4]` and the hair from `HAIR[(i * 3 + 1) % 4]`, and both expressions repeat after four steps. The hair shape depends on `i % 2`, which repeats as well. So avatars 0 and 4 are the same person on two backgrounds, and the same holds for 1 and 5, 2 and 6, and 3 and 7.

The shirt adds nothing to tell them apart, because it is derived from the hair: dark blue when `hair.r > 0.5f`, near white otherwise. Equal hair therefore means an equal shirt. The comment on the tables speaks of small differences in the face, yet the eyes, the cheeks and the mouth take no input from the index at all. The existing comment on the accessories already admits that, without glasses or a bow, pairs four apart would differ only in the background.

Take one point near the top of the head, (64, 100), for indices 0 and 4. Today `(0 * 3 + 1) % 4` and `(4 * 3 + 1) % 4` are both 1, so both use the hair colour {0.95, 0.75, 0.30}. Both are even, so both get the hair disc around (64, 80) with radius 27. The point is 20 px from that centre and 38 px from the centre of the skin disc at (64, 62), so it shows the same blond in both sprites.

I replace the arithmetic with a table, `LOOKS`, holding one `AvatarLook` per index: hair colour, shirt colour, hair style and whether the avatar grins. With it, index 0 keeps its blond cap, while index 4 gets the `PARTING` style in {0.55, 0.27, 0.16}. At x 64 that polygon spans roughly y 83.6 to 101.5, so the point (64, 100) is now brown for index 4 and still blond for index 0.

A smaller fix would be to extend `HAIR` to eight colours and stop there. That leaves only two silhouettes for eight avatars, and at small sizes the silhouette carries more than a shade of brown does. Another option is a second modulo formula for the style, but such formulas are how the present repetition came about, and nobody can see from one which face an index gets. A table row states it directly, and changing one avatar cannot disturb another.

There are eight styles, one for each index. `CAP` and `FRINGE` are the two shapes that exist today, with the same coordinates. `CURLS`, `SPIKES` and `PARTING` are new shapes on top of the head. `LONG`, `BUN` and `PIGTAILS` reuse the cap or the fringe in front and add a part behind the head, which is cheap and still changes the outline clearly.

That back part decides the paint order. It has to come after the background and before the shirt and the head, or long hair would cover the face. So I split the hair into `PaintHairBehind` and `PaintHair`, with the shoulders and the head circle painted between them. The cap still needs the skin colour, because it works by painting a skin disc over the lower part of the hair disc, so `PaintHair` takes `skin` as a parameter.

The new shapes have to stay clear of the eyes at y 64 and inside the coloured disc of radius 58. The lowest curl at the right has its centre near (90.2, 72.7) with radius 10, which is about 17.5 px from the eye at (75, 64), while that eye has radius 4. The bun at (64, 108) with radius 11 reaches 55 px from the centre of the sprite, and the pigtails reach about 50 px. The tallest spike, at (66, 110), is about 46 px out.

For the mouth, I keep the arc of short lines and let a grin put white teeth and a straight upper lip under it. The arc runs from 1.15 pi to about 1.94 pi on a circle of radius 12 around (64, 56), so it starts near (53.3, 50.6) and passes near (74.7, 50.6). The corners of the teeth lie on or very near that circle. The 3.5 px line painted afterwards hides their edge, so the teeth must come before the loop. Indices 2 to 5 grin, which makes the mouth differ within every pair four apart.

The shirt has a second flaw that brighter colours would make more obvious. It starts at y 4, which at x 64 is 60 px from the centre, while the white rim runs from radius 58 to 63. Pixel (64, 5) has its centre about 58.5 px out, so it belongs to the rim, but avatar 0 shows dark blue there today. `GuestAvatar` already avoids this by painting a ring over its shoulders. Doing the same in `Avatar` turns that pixel white.

The ring alone cannot hide anything that reaches past radius 63. The present rectangle is 34 px high with a corner radius of 18, which is more than half its height, so how its corners come out depends on how `RoundedRect` treats such a radius. I use {28, 6} to {100, 38} with radius 16 instead, which is exactly half of 32. The centre of the lower left corner is then (44, 22), about 46.5 px from the middle of the sprite, so the corner ends at about 62.5 px. The shoulders become 2 px narrower on each side, and the ring covers whatever lies beyond the coloured disc.

With the rim painted in both `Avatar` and `GuestAvatar`, its radii have to agree with the discs underneath in two avatar functions. I put the two discs into `PaintBackdrop` and the ring into `PaintRim`, and let the bot and the guest use them too. They pass the same colours and the helpers use the same radii, so these two sprites keep their pixels.

An avatar index is probably stored or sent with a player, so an index should not turn into a stranger. The background, the skin tone and the accessory stay tied to the same index, and the line that wraps an index into 0..7 is untouched. Avatars 0 and 1 also keep their hair shape, hair colour and shirt colour. Pairs four apart still share a skin tone, which is fine now that hair, shirt and mouth all differ. The sprite names do not change either, so lookups by name keep working.

A test should go through `ProceduralSprites::Register` and read the textures back from the library. It can check that pixel (64, 5) is opaque white in all eight avatars, which fails today for avatar 0. It can also compare avatars four apart at (64, 100), where 0 and 4 are equal today and must differ afterwards. A shirt pixel such as (64, 20) should give eight different colours, since it lies below the head, whose lowest point is y 34. Whether the new shapes look friendly still has to be judged by eye.

@@ -1,7 +1,7 @@
 /*
  * Paints the game's flat sprites pixel by pixel and adds them to a texture library under
  * "Sprites/..." names. Register drives it all: it runs the helpers for each team, die value,
- * avatar and icon, then paints the panel, frame and button itself. Each helper starts from a fresh
+ * avatar and icon, then paints the panel, frame and button itself. Each sprite starts from a fresh
  * canvas and layers shapes from back to front, so the order of the paint calls decides what stays
  * visible. Coordinates are pixels with y growing upwards, which is why shoulders have small y
  * values and hair large ones. Sprites meant to stretch are added with their nine-slice borders,
@@ -93,10 +93,85 @@
     return texture;
 }
 
-// Every choice follows from the index alone, so an index gives the same face each time. Even and
-// odd indices differ in hair shape, and the upper four add an accessory.
+// The shape of an avatar's hair. LONG, BUN and PIGTAILS also have a part behind the head.
+enum class HairStyle { CAP, FRINGE, CURLS, SPIKES, PARTING, LONG, BUN, PIGTAILS };
+
+// What sets an avatar apart besides its background, skin tone and accessory.
+struct AvatarLook {
+    Color hair;
+    Color shirt;
+    HairStyle style;
+    bool grin;
+};
+
+// The disc every avatar sits on: white to radius 63, the background colour to radius 58.
+void PaintBackdrop(SpritePainter& paint, const Color& background) {
+    paint.Circle({64, 64}, 63, SpritePainter::WHITE);
+    paint.Circle({64, 64}, 58, background);
+}
+
+// The white rim of the backdrop once more, over shoulders that reach past the coloured disc.
+void PaintRim(SpritePainter& paint) {
+    paint.Ring({64, 64}, 58, 63, SpritePainter::WHITE);
+}
+
+// The hair behind the head and the shoulders, so it has to be painted before both.
+void PaintHairBehind(SpritePainter& paint, const AvatarLook& look) {
+    if (look.style == HairStyle::LONG) {
+        // Shows 5 px on either side of the head. The shoulders hide the lower end.
+        paint.Circle({64, 66}, 35, look.hair);
+        paint.RoundedRect({29, 22}, {99, 66}, 10, look.hair);
+    } else if (look.style == HairStyle::BUN) {
+        // The cap painted later ends at y 107, so the upper part of the bun stays visible.
+        paint.Circle({64, 108}, 11, look.hair);
+    } else if (look.style == HairStyle::PIGTAILS) {
+        paint.Circle({26, 66}, 12, look.hair);
+        paint.Circle({102, 66}, 12, look.hair);
+    }
+}
+
+// The hair on top of the head. Every shape stays clear of the eyes at y 64.
+void PaintHair(SpritePainter& paint, const AvatarLook& look, const Color& skin) {
+    switch (look.style) {
+        case HairStyle::CAP:
+        case HairStyle::LONG:
+        case HairStyle::BUN:
+            // A hair disc, then a skin disc 18 px lower that covers its lower part and leaves a
+            // crescent on top. Swapping the two calls would bury the forehead in hair.
+            paint.Circle({64, 80}, 27, look.hair);
+            paint.Circle({64, 62}, 27, skin);
+            break;
+        case HairStyle::FRINGE:
+        case HairStyle::PIGTAILS:
+            // The last two points, at y 86, pull the lower edge up between the sides.
+            paint.Polygon({{36, 72}, {46, 98}, {64, 102}, {84, 98}, {92, 72}, {76, 86}, {52, 86}},
+                          look.hair);
+            break;
+        case HairStyle::CURLS:
+            // Seven discs along the top of the head, close enough to overlap.
+            for (int k = 0; k < 7; ++k) {
+                const float a = glm::pi<float>() * (0.08f + 0.84f * static_cast<float>(k) / 6.0f);
+                paint.Circle({64 + 27 * std::cos(a), 66 + 27 * std::sin(a)}, 10, look.hair);
+            }
+            break;
+        case HairStyle::SPIKES:
+            paint.Polygon({{36, 72}, {34, 90}, {46, 90}, {48, 106}, {58, 97}, {66, 110}, {74, 97},
+                           {86, 104}, {84, 90}, {95, 88}, {92, 72}, {76, 84}, {52, 84}},
+                          look.hair);
+            break;
+        case HairStyle::PARTING:
+            // The lower edge climbs from right to left, so the hair looks combed to one side.
+            paint.Polygon({{35, 68}, {38, 88}, {52, 101}, {74, 102}, {90, 90}, {93, 70}, {80, 78},
+                           {46, 90}},
+                          look.hair);
+            break;
+    }
+}
+
+// Every choice follows from the index alone, so an index gives the same face each time. Each index
+// has its own hair and shirt, and the upper four add an accessory.
 std::shared_ptr<Texture> Avatar(int index) {
-    // Warm backgrounds, varied skin tones and hair, and small differences in the face.
+    // Warm backgrounds and varied skin tones. LOOKS holds the hair, the shirt and the mouth.
     static constexpr std::array<Color, 8> BACKGROUNDS = {{
         {0.99f, 0.62f, 0.55f, 1},
         {0.55f, 0.78f, 0.98f, 1},
@@ -113,46 +188,45 @@
         {0.74f, 0.52f, 0.36f, 1},
         {0.52f, 0.35f, 0.24f, 1},
     }};
-    static constexpr std::array<Color, 4> HAIR = {{
-        {0.30f, 0.20f, 0.14f, 1},
-        {0.95f, 0.75f, 0.30f, 1},
-        {0.12f, 0.10f, 0.12f, 1},
-        {0.80f, 0.35f, 0.18f, 1},
+    // Hair colour, shirt colour, hair style and grin. Avatars four apart share a skin tone, so
+    // their rows differ in all four.
+    static constexpr std::array<AvatarLook, 8> LOOKS = {{
+        {{0.95f, 0.75f, 0.30f, 1}, {0.25f, 0.30f, 0.50f, 1}, HairStyle::CAP, false},
+        {{0.30f, 0.20f, 0.14f, 1}, {0.96f, 0.96f, 0.98f, 1}, HairStyle::FRINGE, false},
+        {{0.80f, 0.35f, 0.18f, 1}, {0.16f, 0.55f, 0.56f, 1}, HairStyle::CURLS, true},
+        {{0.12f, 0.10f, 0.12f, 1}, {0.97f, 0.62f, 0.24f, 1}, HairStyle::SPIKES, true},
+        {{0.55f, 0.27f, 0.16f, 1}, {0.24f, 0.56f, 0.44f, 1}, HairStyle::PARTING, true},
+        {{0.15f, 0.17f, 0.30f, 1}, {0.46f, 0.36f, 0.72f, 1}, HairStyle::LONG, true},
+        {{0.22f, 0.13f, 0.10f, 1}, {0.86f, 0.30f, 0.32f, 1}, HairStyle::BUN, false},
+        {{0.86f, 0.86f, 0.90f, 1}, {0.30f, 0.50f, 0.80f, 1}, HairStyle::PIGTAILS, false},
     }};
     // Wraps any index into 0..7, negative ones included: -1 % 8 is -1 in C++, and adding 8 before
     // the second remainder gives 7. The table lookups below rely on this range.
     const int i = ((index % 8) + 8) % 8;
     auto texture = SpritePainter::Canvas(128, 128);
     SpritePainter paint(*texture);
-    paint.Circle({64, 64}, 63, SpritePainter::WHITE);
-    paint.Circle({64, 64}, 58, BACKGROUNDS[static_cast<std::size_t>(i)]);
+    PaintBackdrop(paint, BACKGROUNDS[static_cast<std::size_t>(i)]);
     const Color skin = SKINS[static_cast<std::size_t>(i % 4)];
-    // Steps through the hair table in the order 1, 0, 3, 2 and then repeats, so the hair entry
-    // differs from the skin entry i % 4 each time. Avatars 0 and 4 share both skin and hair, and
-    // differ by background and accessory. The shirt below is chosen for contrast: dark blue under
-    // the two light hair colours, near white under the dark ones.
-    const Color hair = HAIR[static_cast<std::size_t>((i * 3 + 1) % 4)];
-    // Shoulders, then the head and the hair.
-    paint.RoundedRect({26, 4}, {102, 38}, 18,
-                      hair.r > 0.5f ? Color{0.25f, 0.3f, 0.5f, 1} : Color{0.96f, 0.96f, 0.98f, 1});
+    const AvatarLook& look = LOOKS[static_cast<std::size_t>(i)];
+    // The hair at the back, the shoulders, the head, then the hair on top. The corners of the
+    // shoulders end about 62.5 px from the centre, so the rim painted last covers all that lies
+    // beyond the coloured disc.
+    PaintHairBehind(paint, look);
+    paint.RoundedRect({28, 6}, {100, 38}, 16, look.shirt);
     paint.Circle({64, 64}, 30, skin);
-    // Even avatars get a cap of hair: a hair disc, then a skin disc 18 px lower that covers its
-    // lower part and leaves a crescent on top. Swapping the two calls would bury the forehead in
-    // hair.
-    if (i % 2 == 0) {
-        paint.Circle({64, 80}, 27, hair);
-        paint.Circle({64, 62}, 27, skin);
-    } else {
-        // Odd avatars get a fringe instead. The last two points, at y 86, pull the lower edge up
-        // between the sides so the hair stays clear of the eyes at y 64.
-        paint.Polygon({{36, 72}, {46, 98}, {64, 102}, {84, 98}, {92, 72}, {76, 86}, {52, 86}},
-                      hair);
-    }
+    PaintHair(paint, look, skin);
     // Eyes, cheeks and a smile.
     paint.Circle({53, 64}, 4.0f, SpritePainter::INK);
     paint.Circle({75, 64}, 4.0f, SpritePainter::INK);
     paint.Circle({46, 54}, 5.0f, {1.0f, 0.55f, 0.55f, 0.45f});
     paint.Circle({82, 54}, 5.0f, {1.0f, 0.55f, 0.55f, 0.45f});
+    if (look.grin) {
+        // Teeth and an upper lip between the ends of the arc painted next. The corners of the
+        // teeth lie on that arc, so its line hides their edge.
+        paint.Polygon({{53.3f, 50.6f}, {74.7f, 50.6f}, {71, 46.3f}, {64, 44}, {57, 46.3f}},
+                      SpritePainter::WHITE);
+        paint.Line({53.3f, 50.6f}, {74.7f, 50.6f}, 3.5f, SpritePainter::INK);
+    }
     for (int k = 0; k < 9; ++k) {
         // The mouth is a chain of short lines on a circle of radius 12 around (64, 56). The angles
         // lie between pi and 2 pi, where the sine is negative, so the arc hangs below the centre
@@ -162,8 +236,7 @@
         paint.Line({64 + 12 * std::cos(a), 56 + 12 * std::sin(a)},
                    {64 + 12 * std::cos(b), 56 + 12 * std::sin(b)}, 3.5f, SpritePainter::INK);
     }
-    // Indices 4 and 6 get glasses, 5 and 7 a bow. Without this, avatars 0 and 4 would differ only
-    // in the background, as would the other pairs four apart.
+    // Indices 4 and 6 get glasses, 5 and 7 a bow, painted over the hair.
     if (i >= 4) {
         // Glasses or a bow, so the second four differ at a glance.
         if (i % 2 == 0) {
@@ -175,6 +248,7 @@
             paint.Polygon({{82, 92}, {68, 100}, {68, 84}}, {0.9f, 0.2f, 0.35f, 1});
         }
     }
+    PaintRim(paint);
     return texture;
 }
 
@@ -182,8 +256,7 @@
 std::shared_ptr<Texture> BotAvatar() {
     auto texture = SpritePainter::Canvas(128, 128);
     SpritePainter paint(*texture);
-    paint.Circle({64, 64}, 63, SpritePainter::WHITE);
-    paint.Circle({64, 64}, 58, {0.62f, 0.72f, 0.82f, 1});
+    PaintBackdrop(paint, {0.62f, 0.72f, 0.82f, 1});
     paint.Line({64, 92}, {64, 106}, 4, {0.35f, 0.4f, 0.48f, 1});
     paint.Circle({64, 108}, 6, {0.98f, 0.45f, 0.35f, 1});
     // This darker box sits 4 px outside the light one painted next, which makes the head's
@@ -204,14 +277,13 @@
 std::shared_ptr<Texture> GuestAvatar() {
     auto texture = SpritePainter::Canvas(128, 128);
     SpritePainter paint(*texture);
-    paint.Circle({64, 64}, 63, SpritePainter::WHITE);
-    paint.Circle({64, 64}, 58, {0.66f, 0.68f, 0.74f, 1});
+    PaintBackdrop(paint, {0.66f, 0.68f, 0.74f, 1});
     // Head and shoulders share one colour, so where they overlap they merge into a single
     // silhouette.
     paint.Circle({64, 74}, 22, {0.97f, 0.97f, 0.99f, 1});
     paint.RoundedRect({30, 10}, {98, 46}, 22, {0.97f, 0.97f, 0.99f, 1});
     // The shoulders reach past the disc: the rim goes over them.
-    paint.Ring({64, 64}, 58, 63, SpritePainter::WHITE);
+    PaintRim(paint);
     return texture;
 }
 
